The click-to-first-frame benchmark handles its plain and embed episodes as two hand-kept copies of the same work. The episode search, the figures kept per round, the client-to-mpv ratio and the result table rows are each written out once per kind, and the private and resident memory rows repeat each other too. A figure paired with the wrong kind would compile and print a believable number. Please have each of these rules stated once, so that the two kinds cannot drift apart. The printed lines, table rows, goals and order of measurement must stay as they are.

The benchmark compares the client with the mpv command line for two kinds of episode, plain and embed. Nothing in the code represents a kind, though. It exists only as a prefix on variable names: `plainClient`, `embedClient`, `plainCli`, `embedCli`, and four more lists for the page, detail and ready times. Every step that handles a kind is therefore written twice, with the prefix changed by hand.

The risk is in how alike these names are. All eight lists are `QList<double>`, so `embedClient << p.firstFrameMs` or `median(plainClient) / median(embedCli)` compiles without a warning and produces a plausible figure. For a program whose only product is its figures, that is the worst sort of mistake, because nothing fails when it happens. The ratio is the most exposed part: it is spelled out four times, once in each summary line and once in each table row.

The episode search has the same shape. One loop over `d.episodes` carries two guarded branches, each testing its own index for `< 0`, matching its own part of the address, and storing an index and a URL. What it means is simply "the first episode whose address contains this part", asked twice. The guards and the reset of `plain` and `embed` to -1 are there only because both questions share one loop.

I want a small struct, `EpisodeRounds`, that holds one kind's figures: `client`, `cli`, `page`, `detail` and `ready`. Its `add` takes the `Opened` and the `bench::MpvRun` of one round, and its `ratio` divides the client median by the command-line median. `main` then has two such objects, `plainRounds` and `embedRounds`. Choosing the kind happens once per call instead of once per figure.

An alternative is to keep the whole `Opened` and `MpvRun` values in two lists and pick out fields when printing. That needs a projection for every median, which is more machinery than five named lists. Another is to loop over an array of kinds, but the summaries differ on purpose: the plain one prints page, detail and duration times, while the embed one prints only the duration and mentions the cleaned playlist. A loop would need flags for those differences, so I keep the `printf` calls separate and share only the arithmetic.

One consequence of a common `add` is that the embed object also collects page and detail times, which the embed summary does not use. That costs a few doubles per round and changes no output. Leaving them out would need a second form of `add`, which brings back the asymmetry I am trying to remove.

For the search I use `episodeWith`, which returns the first matching index or -1. The loop over ids keeps its bounds and its stop condition, and both indices are assigned afresh for every id, so the explicit reset is no longer needed. The URLs are read only when both indices are valid. That is enough, because the `plain < 0 || embed < 0` check right after the loop returns 1 otherwise, and a partial match never gets past it.

Take a detail with three episodes whose addresses contain, in order, `/embed/a-ep1/`, `/media/ep1/` and `/media/ep1/`. The present loop sets `embed` to 0 at the first episode and `plain` to 1 at the second, and at the third the `plain < 0` guard keeps 1. With `episodeWith`, the plain question returns 1 at its first match and the embed question returns 0. If a detail has only the plain address, both forms leave `embed` at -1 and move on to the next id.

The table rows come next. The two first-frame rows differ in the measure text, the reference text and the goal, and everything else follows from the kind's figures. `firstFrameRow` takes those three texts and an `EpisodeRounds`. I pass the reference as a pattern containing `%1`, since the embed row has "(cleaned playlist)" after the figure and the plain row does not. The measure names stay whole at the call, so a search for a row's name still finds it.

With a client median of 180 and a command-line median of 200, the present plain row shows "180 ms", "mpv 200 ms" and "0.90 ×". The new row gets the same two medians from the same lists of values and passes them through the same `bench::ms` and `bench::times`, so the text is identical. The division happens in `ratio` with the same operands in the same order, so the rounding cannot differ either.

The two memory rows have the same redundancy without a kind behind it. Each formats a client figure, an mpv figure and their difference, and the client and mpv values both appear twice in the row. `memoryRow` takes each of them once. For 307200 and 204800 KiB, both versions print "300 MiB", "mpv 200 MiB" and "+100 MiB". If the client used less than mpv, the fixed plus sign would stand before a negative number, today and afterwards; changing that would alter the output, so I leave it alone.

The order of work within a round must not move, because timing depends on what ran just before. I touch only the storing of the figures, which happens after both openings and both command-line runs have finished. The failure branch above it still returns 1 before anything is stored, so a round without a first frame never reaches a median. `add` therefore needs no check of its own, and I do not give it one.

The rows are also an interface. The bench script gathers the tab-separated lines that `bench::tableRow` prints, so the measure, reference and goal strings have to survive character for character, including "≤", "×" and "—". The row order matters to a reader of the table as well: first-frame plain, first-frame embed, private memory, resident memory. I keep all of that, and the line about private memory is still printed between the two pairs.

This program is a measurement and not a test, and its numbers vary from run to run, so there is no exact output to assert. What I would check is that it builds cleanly, and that the output before and after matches once the digits are masked: the same summary lines and the same four table rows in the same order. It is also worth checking by hand that each summary ratio agrees with its table row, which now follows from both calling `ratio` on the same object.

@@ -103,6 +103,47 @@
         10'000);
 }
 
+// The first episode whose address contains the part; -1 when there is none.
+int episodeWith(const VideoDetail &detail, const QString &part)
+{
+    for (int i = 0; i < detail.episodes.size(); ++i) {
+        if (detail.episodes[i].url.contains(part))
+            return i;
+    }
+    return -1;
+}
+
+// One kind of episode over all rounds: the client's openings, and the mpv
+// command line on the address they are compared with.
+struct EpisodeRounds
+{
+    QList<double> client, cli, page, detail, ready;
+
+    void add(const Opened &opened, const bench::MpvRun &run)
+    {
+        client << opened.firstFrameMs;
+        cli << run.firstFrameMs;
+        page << opened.pageMs;
+        detail << opened.detailMs;
+        ready << opened.readyMs;
+    }
+
+    double ratio() const { return median(client) / median(cli); }
+};
+
+// The reference holds %1 where the command line's figure goes.
+void firstFrameRow(const QString &measure, const EpisodeRounds &rounds, const QString &reference, const QString &goal)
+{
+    bench::tableRow(measure, bench::ms(median(rounds.client)), reference.arg(bench::ms(median(rounds.cli))),
+                    bench::times(rounds.ratio()), goal);
+}
+
+void memoryRow(const QString &measure, qint64 clientKb, qint64 mpvKb, const QString &goal)
+{
+    bench::tableRow(measure, bench::mib(clientKb), QStringLiteral("mpv %1").arg(bench::mib(mpvKb)),
+                    QStringLiteral("+%1").arg(bench::mib(clientKb - mpvKb)), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,19 +167,14 @@
     int plain = -1, embed = -1;
     QString plainUrl, embedUrl;
     for (int n = 1001; n < 1100 && (plain < 0 || embed < 0); ++n) {
-        const VideoDetail d = sync(client.api().detail(QString::number(n)));
-        plain = embed = -1;
-        for (int i = 0; i < d.episodes.size(); ++i) {
-            if (plain < 0 && d.episodes[i].url.contains("/media/ep1/")) {
-                plain = i;
-                plainUrl = d.episodes[i].url;
-            }
-            if (embed < 0 && d.episodes[i].url.contains("/embed/a-ep1/")) {
-                embed = i;
-                embedUrl = d.episodes[i].url;
-            }
+        id = QString::number(n);
+        const VideoDetail d = sync(client.api().detail(id));
+        plain = episodeWith(d, QStringLiteral("/media/ep1/"));
+        embed = episodeWith(d, QStringLiteral("/embed/a-ep1/"));
+        if (plain >= 0 && embed >= 0) {
+            plainUrl = d.episodes[plain].url;
+            embedUrl = d.episodes[embed].url;
         }
-        id = QString::number(n);
     }
     if (plain < 0 || embed < 0)
         return 1;
@@ -166,7 +202,7 @@
         return 1;
     const bench::MpvRun mem = bench::mpvCommandLine(mpv, plainUrl, true);
 
-    QList<double> plainClient, embedClient, plainCli, embedCli, plainPage, plainDetail, plainReady, embedReady;
+    EpisodeRounds plainRounds, embedRounds;
     for (int round = 0; round < kRounds; ++round) {
         settle(); // the pool makes its spare player again, as between two clicks
         const Opened p = openAndWait(client, video, plain);
@@ -184,25 +220,19 @@
                          pc.firstFrameMs, ec.firstFrameMs);
             return 1;
         }
-        plainClient << p.firstFrameMs;
-        embedClient << e.firstFrameMs;
-        plainCli << pc.firstFrameMs;
-        embedCli << ec.firstFrameMs;
-        plainPage << p.pageMs;
-        plainDetail << p.detailMs;
-        plainReady << p.readyMs;
-        embedReady << e.readyMs;
+        plainRounds.add(p, pc);
+        embedRounds.add(e, ec);
         std::fprintf(stderr, "after round %d: %lld MB\n", round, bench::residentKiB() / 1024);
     }
 
     std::printf("plain episode, click to first frame: client median %.0f ms, mpv command line %.0f ms, ratio %.2f\n",
-                median(plainClient), median(plainCli), median(plainClient) / median(plainCli));
+                median(plainRounds.client), median(plainRounds.cli), plainRounds.ratio());
     std::printf("  client: page made at %.0f ms, detail answer at %.0f ms, duration known at %.0f ms\n",
-                median(plainPage), median(plainDetail), median(plainReady));
+                median(plainRounds.page), median(plainRounds.detail), median(plainRounds.ready));
     std::printf("embed episode, click to first frame: client median %.0f ms, mpv command line on the cleaned "
                 "playlist %.0f ms, ratio %.2f\n",
-                median(embedClient), median(embedCli), median(embedClient) / median(embedCli));
-    std::printf("  client: duration known at %.0f ms\n", median(embedReady));
+                median(embedRounds.client), median(embedRounds.cli), embedRounds.ratio());
+    std::printf("  client: duration known at %.0f ms\n", median(embedRounds.ready));
 
     // And after every opening above, back on the home screen.
     settle();
@@ -212,19 +242,14 @@
                 "%d more openings\n",
                 clientKb / 1024, startKb / 1024, mem.residentKiB / 1024, (clientKb - mem.residentKiB) / 1024,
                 homeKb / 1024, 2 * kRounds);
-    bench::tableRow(QStringLiteral("Click → first frame, plain episode"), bench::ms(median(plainClient)),
-                    QStringLiteral("mpv %1").arg(bench::ms(median(plainCli))),
-                    bench::times(median(plainClient) / median(plainCli)), QStringLiteral("≤ 1.0 ×"));
-    bench::tableRow(QStringLiteral("Click → first frame, embed episode"), bench::ms(median(embedClient)),
-                    QStringLiteral("mpv %1 (cleaned playlist)").arg(bench::ms(median(embedCli))),
-                    bench::times(median(embedClient) / median(embedCli)), QStringLiteral("≤ 1.15 ×"));
+    firstFrameRow(QStringLiteral("Click → first frame, plain episode"), plainRounds, QStringLiteral("mpv %1"),
+                  QStringLiteral("≤ 1.0 ×"));
+    firstFrameRow(QStringLiteral("Click → first frame, embed episode"), embedRounds,
+                  QStringLiteral("mpv %1 (cleaned playlist)"), QStringLiteral("≤ 1.15 ×"));
     std::printf("private memory while playing: client %lld MiB, mpv command line %lld MiB\n", clientPrivateKb / 1024,
                 mem.privateKiB / 1024);
-    bench::tableRow(QStringLiteral("Private memory while playing"), bench::mib(clientPrivateKb),
-                    QStringLiteral("mpv %1").arg(bench::mib(mem.privateKiB)),
-                    QStringLiteral("+%1").arg(bench::mib(clientPrivateKb - mem.privateKiB)), QStringLiteral("—"));
-    bench::tableRow(QStringLiteral("Resident memory while playing"), bench::mib(clientKb),
-                    QStringLiteral("mpv %1").arg(bench::mib(mem.residentKiB)),
-                    QStringLiteral("+%1").arg(bench::mib(clientKb - mem.residentKiB)), QStringLiteral("≤ mpv + 100 MiB"));
+    memoryRow(QStringLiteral("Private memory while playing"), clientPrivateKb, mem.privateKiB, QStringLiteral("—"));
+    memoryRow(QStringLiteral("Resident memory while playing"), clientKb, mem.residentKiB,
+              QStringLiteral("≤ mpv + 100 MiB"));
     return 0;
 }
